When a scripted dialog comes without a matching queued answer, the entry in `unexpected()` gives only the dialog's kind and its title, question or prompt. The author of a failing test cannot tell which folder, filter, suggested file name, caption or preset input the program passed, how far the run had got, or which answers were still queued. Each entry should also carry this context, leaving out values that are empty. Today's wording should stay at the start of the entry. Answers, return values and the record of shown dialogs must not change.

`take` is the place where a scripted dialog meets its answer. If the queue is empty, it records the kind and the text it was given. If the head of the queue belongs to another kind, it records both kinds and the text. Both branches return false, and the dialog then behaves as if the user had said No or cancelled. That behaviour is right for a test double, but the recorded entry is thin for somebody who has to find out why a test failed.

The information is lost in two ways. `openFile` leaves its filter parameter unnamed, and `saveFile` leaves both the suggested file name and the filter unnamed, so these values are dropped at the door. The folder and the caption do reach `m_shown`, but they never reach `take`, which receives only the title, question or prompt. `inputText` gets the preset through `value` and mentions it nowhere when the input fails.

Consider an `openFile` call with the title "Playlist laden", the folder "C:/Musik" and the filter "*.m3u", which arrives as the second dialog after a message "Fertig" while the queue is empty. Today the entry is: openFile without an answer: Playlist laden. If the program opens a similar chooser from several places, this does not say which one came. With the context, the entry continues with (folder "C:/Musik", filter "*.m3u"); dialog 2 after message "Fertig". The folder and filter identify the chooser, and the preceding dialog shows how far the program had got.

The mismatch case gains even more. Suppose the first dialog is a question "Löschen?" with the caption "Sicherheitsabfrage", while the queue holds a save path "C:/a.m3u" followed by a cancelled input. Today I read that yesNo came but the next answer is for saveFile, and then the question. Afterwards the entry also ends with (caption "Sicherheitsabfrage"); dialog 1, waiting: saveFile "C:/a.m3u", inputText cancel. This makes it much easier to see whether a yes was forgotten or the queue was filled in the wrong order.

`take` is a private member declared in the header with a fixed signature, so I do not want to give it another parameter. It does not need one, because its `text` argument is used for nothing but the report. Each dialog can therefore pass a fuller description in that argument, while the plain title still goes into `m_shown`. The alternative is to let each method append its details to the last entry of `m_unexpected` after a failed `take`. That would repeat the failure handling in five methods and would put the details after the position and the queue.

The description comes from a small helper, `described`, which takes the text and a list of labelled values. It skips empty values, because a label followed by empty quotes only adds noise. If every value is empty, it returns the text unchanged. The labels are necessary because the same third member of `Shown` holds a caption for a question but a folder for a file chooser, so printing that member without a label would be ambiguous.

The position can be derived from `m_shown`, because the five methods that call `take` append their own record first. The size of the list is therefore the number of the current dialog, and the entry before the last one is its predecessor. With a single record there is no predecessor, so the helper returns the number alone and never looks for an index below zero. Plain messages and error boxes are recorded in the same list, so they count as well. This is useful, because an error box just before an unplanned question often explains it.

The list of waiting answers belongs only in the mismatch branch, since the other branch runs precisely when the queue is empty. It has to be built inside the member function, because `Answer` is a private type. A cancelled input is written as cancel, because its value is an empty string and would otherwise look like an empty text typed by the user. An empty path in a file answer still appears as empty quotes, which is what the test queued. I iterate through a const reference so that the loop cannot detach the queue's storage.

Paths, filters and earlier messages can contain percent signs or line breaks. I pass the texts together in one multi-argument `arg` call, as the present code does, so a "%1" inside a message is not taken for a placeholder. Quoted values have their line feeds written as a backslash and an n, which keeps a long earlier message from tearing the entry apart. The dialog's own text stays as it is, because altering it would change the part of the entry that exists today.

For compatibility, I keep both existing phrases and put everything new behind them. A check that looks at the beginning of an entry or searches for a fragment still succeeds. One that compares a whole entry would need adjusting, so it has to be checked whether such a comparison exists. I know of callers that test whether the list is empty and of one that joins it with the errors for a problem list, and both work as before, since the number of entries does not change.

The control flow in `take` also stays the same. An answer of the wrong kind remains at the head of the queue and is not discarded, so a later dialog of the right kind can still use it. The comparison with "yes", the empty string for a failed chooser and the untouched `value` after a failed input are all kept. In `inputText` the description is built before `value` is assigned, so the preset in the entry is what the program offered and not the scripted answer.

A test should pin down both branches with complete entries: an unanswered `saveFile` with a folder, a file name and a filter, and a question that meets a queue holding a path and a cancelled input. It should also cover an `openFile` whose folder and filter are empty, where only the position follows the title, and an input with a preset. Finally, it should confirm that `shown()` still holds the plain title and that `pendingAnswers()` is unchanged after a mismatch.

@@ -1,9 +1,47 @@
 #include "widgets/scripted_dialogs.h"
+
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 Dialogs* g_installed = nullptr;
+
+// Something the program passed to a dialog, with its name in a report.
+struct Field {
+    QString label;
+    QString value;
+};
+
+// A value in quotes; its line feeds are written out as "\n".
+QString quoted(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The text of a dialog for a report, followed by its fields; empty ones are left out.
+QString described(const QString& text, std::initializer_list<Field> fields)
+{
+    QStringList parts;
+    for (const Field& f : fields)
+        if (!f.value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(f.label, quoted(f.value));
+    if (parts.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(", ")));
+}
+
+// Where the dialog recorded last stands in the run: its number and the dialog before it.
+QString position(const QList<ScriptedDialogs::Shown>& shown)
+{
+    const QString number = QStringLiteral("dialog %1").arg(shown.size());
+    if (shown.size() < 2)
+        return number;
+    const ScriptedDialogs::Shown& before = shown.at(shown.size() - 2);
+    return QStringLiteral("%1 after %2 %3").arg(number, before.kind, quoted(before.text));
+}
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -56,12 +94,22 @@
 bool ScriptedDialogs::take(const QString& kind, const QString& text, Answer& out)
 {
     if (m_answers.isEmpty()) {
-        m_unexpected << QStringLiteral("%1 without an answer: %2").arg(kind, text);
+        // The dialogs record themselves before they ask, so the position is that of this one.
+        m_unexpected << QStringLiteral("%1 without an answer: %2; %3").arg(kind, text, position(m_shown));
         return false;
     }
     if (m_answers.head().kind != kind) {
-        m_unexpected << QStringLiteral("%1 came, but the next answer is for %2: %3")
-                            .arg(kind, m_answers.head().kind, text);
+        const QQueue<Answer>& queue = m_answers;
+        QStringList waiting;
+        for (const Answer& a : queue) {
+            if (a.cancel)
+                waiting << QStringLiteral("%1 cancel").arg(a.kind);
+            else
+                waiting << QStringLiteral("%1 %2").arg(a.kind, quoted(a.value));
+        }
+        m_unexpected << QStringLiteral("%1 came, but the next answer is for %2: %3; %4, waiting: %5")
+                            .arg(kind, queue.head().kind, text, position(m_shown),
+                                 waiting.join(QStringLiteral(", ")));
         return false;
     }
     out = m_answers.dequeue();
@@ -82,35 +130,45 @@
 {
     m_shown.append({QStringLiteral("yesNo"), text, caption});
     Answer a;
-    return take(QStringLiteral("yesNo"), text, a) && a.value == QLatin1String("yes");
+    const QString report = described(text, {{QStringLiteral("caption"), caption}});
+    return take(QStringLiteral("yesNo"), report, a) && a.value == QLatin1String("yes");
 }
 
-QString ScriptedDialogs::openFile(const QString& title, const QString& folder, const QString&)
+QString ScriptedDialogs::openFile(const QString& title, const QString& folder, const QString& filter)
 {
     m_shown.append({QStringLiteral("openFile"), title, folder});
     Answer a;
-    return take(QStringLiteral("openFile"), title, a) ? a.value : QString();
+    const QString report = described(title, {{QStringLiteral("folder"), folder},
+                                             {QStringLiteral("filter"), filter}});
+    return take(QStringLiteral("openFile"), report, a) ? a.value : QString();
 }
 
-QString ScriptedDialogs::saveFile(const QString& title, const QString& folder, const QString&, const QString&)
+QString ScriptedDialogs::saveFile(const QString& title, const QString& folder, const QString& fileName,
+                                  const QString& filter)
 {
     m_shown.append({QStringLiteral("saveFile"), title, folder});
     Answer a;
-    return take(QStringLiteral("saveFile"), title, a) ? a.value : QString();
+    const QString report = described(title, {{QStringLiteral("folder"), folder},
+                                             {QStringLiteral("file name"), fileName},
+                                             {QStringLiteral("filter"), filter}});
+    return take(QStringLiteral("saveFile"), report, a) ? a.value : QString();
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& folder)
 {
     m_shown.append({QStringLiteral("chooseFolder"), title, folder});
     Answer a;
-    return take(QStringLiteral("chooseFolder"), title, a) ? a.value : QString();
+    const QString report = described(title, {{QStringLiteral("folder"), folder}});
+    return take(QStringLiteral("chooseFolder"), report, a) ? a.value : QString();
 }
 
 bool ScriptedDialogs::inputText(const QString& caption, const QString& prompt, QString& value)
 {
     m_shown.append({QStringLiteral("inputText"), prompt, caption});
     Answer a;
-    if (!take(QStringLiteral("inputText"), prompt, a) || a.cancel)
+    const QString report = described(prompt, {{QStringLiteral("caption"), caption},
+                                              {QStringLiteral("preset"), value}});
+    if (!take(QStringLiteral("inputText"), report, a) || a.cancel)
         return false;
     value = a.value;
     return true;
